TFWS takes its background colour from its owner only once, while it is being constructed. If the owning control gets another Color afterwards, the weigher keeps drawing on the old one and stands out as a rectangle in the wrong colour, and no later tick corrects it. When the owner is a TControl, the weigher should follow a change of the owner's Color and show it right away, without waiting for the next timer tick. An owner that is not a TControl should still give clBtnFace, and the first picture should stay as it is today.

The constructor casts `owner` to `TControl` and stores either that control's `Color()` or `clBtnFace` in `backColor_`. That is a copy of a value which can change later. `Color` is a published property of `TControl` with a setter and a `ColorChanged` signal, so an owner may well receive its colour after its children exist. The gallery page creates its weigher with `new TFWS(this)`, so a page that sets its own colour after that line would already run into this.

The stale copy is made more durable by the kept background. `DrawWeigher` calls `background_.Keep(kPictureWidth, kPictureHeight, ...)`, and `Keep` only runs its drawing function when no picture is kept or the kept one has another size. The size passed here is constant, so the layer is built once and copied from then on. The comment above `DrawBackground` states the assumption outright: the background colour and the frame never change. This holds for the frame, but not for a colour borrowed from another control.

Take an owner whose `Color` is `clBtnFace` when the weigher is made and which is then set to `clWhite`. Today `backColor_` stays `clBtnFace`, the kept layer stays in that colour, and each 150 ms tick copies it again. The owner is white with a button-face rectangle on it for as long as the weigher lives. With the change, the owner's `ColorChanged` sets `backColor_` to `clWhite`, the old layer is discarded, and `DrawWeigher` builds a white one before the signal handler returns.

Updating `backColor_` alone would not be enough, and would arguably look worse. The layer would still hold the old colour, while whatever is painted per picture with `backColor_`, probably the boxes behind the numbers among them, would use the new one. The result would be patches in one colour on a background in another. The new colour and `background_.Drop()` therefore belong together, and `Drop` is the call `TKeptLayer` provides for whoever changes what the kept picture shows.

One alternative is to compare the owner's colour with `backColor_` at the start of every `DrawWeigher`. This would work while the timer runs, but the new colour would appear only at the next tick. A host can also reach the timer through `FeedTimer()` and stop it, and then the weigher would stay wrong until some property setter happened to redraw it. Overriding the colour hook that `TControl` offers does not fit either: it reports the weigher's own `Color`, while the picture uses the owner's, and it would need a declaration in the class.

I therefore connect to the owner's `ColorChanged` in the constructor, next to the timer's own connection. The framework raises a property's notification only when the value really changed, and after the setter has done its work, so `parent->Color()` already reads the new value in the handler. For the same reason I need no comparison against the old `backColor_`: setting the owner to the colour it already has raises no signal and costs no redraw.

Lifetime is simple. The weigher is the connection's context object, so the connection goes when the weigher does. The captured `parent` is also the sender, so the handler cannot run after the owner has been destroyed. Only a `const TControl*` is needed, because connecting and reading the colour both work on a const sender.

When the cast fails, or when there is no owner at all, `parent` is null. No connection is made then and `backColor_` remains `clBtnFace`, exactly as now. The initial assignment is untouched too, so the first picture has the same colour as before, whichever owner is passed. The handler calls neither `notified_.Notify` nor `OnSendMessage`: a new background changes neither the cycle nor its status word, and a host should not receive an extra message because a form was recoloured. What callers will notice is one additional redraw per change of the owner's colour.

Three comments have to move with the behaviour. The one above `DrawBackground` must no longer claim that the colour never changes, the one at `Keep` should say that the layer can be dropped, and the description at the top should mention this extra occasion for a redraw. Otherwise the next reader would take the colour for a constant again and might remove the `Drop`.

A test can make a `TControl` owner, construct a weigher on it, call `SetColor(clWhite)` on the owner and compare `WorkBitmap()` with that of a second weigher built on an owner that was white from the start. Without a tick in between, the two pictures should be identical, which checks the layer and the parts painted over it together. It should also confirm that `OnSendMessage` is not emitted by the recolouring. A second case with a plain `QWidget` as owner should still match a weigher that has no owner.

@@ -3,8 +3,9 @@
  * sizes the number boxes and starts a 150 ms timer. Each tick steps the cycle and its weights,
  * redraws the picture into the control's off-screen bitmap, refreshes the status word, reports
  * changed properties and then emits OnSendMessage. Property setters redraw and report at once, but
- * HandleTask does not redraw. Each picture is built up from a kept background with the frame, the
- * auger frames, the hopper and bin contents, the feed stream and valve, and the numbers.
+ * HandleTask does not redraw. A change of the owner's colour also redraws at once, on a new
+ * background. Each picture is built up from a kept background with the frame, the auger frames, the
+ * hopper and bin contents, the feed stream and valve, and the numbers.
  */
 #include "feed/FWS.h"
 
@@ -49,7 +50,8 @@
     : TGraphicControl(owner), fonts_(std::make_unique<TFontBitmaps>()), timer_(new TTimer(this))
 {
     // The control takes its background colour from its owner when the owner is a TControl, and
-    // otherwise uses clBtnFace.
+    // otherwise uses clBtnFace. This is the colour of the first picture; the owner's later colours
+    // arrive through the connection below.
     const auto* parent = qobject_cast<const TControl*>(owner);
     backColor_ = parent ? parent->Color() : clBtnFace;
     SetBounds(Left(), Top(), kPictureWidth, kPictureHeight);
@@ -68,6 +70,16 @@
     connect(timer_, &TTimer::OnTimer, this, [this](QObject*) { OnFeedTimer(); });
     timer_->SetInterval(150);
     timer_->SetEnabled(true);
+    // The owner may get its colour only after the weigher is made, or change it later. The kept
+    // background still holds the old colour then, so it is dropped and the next picture builds it
+    // again. Drawing here shows the new colour at once, even while the timer is stopped.
+    if (parent) {
+        connect(parent, &TControl::ColorChanged, this, [this, parent] {
+            backColor_ = parent->Color();
+            background_.Drop();
+            DrawWeigher();
+        });
+    }
     // The control shows the weigher from its first paint, not only from the first tick.
     DrawWeigher();
     notified_.Track(this);
@@ -119,8 +131,9 @@
 
 // --- drawing ------------------------------------------------------------------
 
-// The background colour and the frame never change: they are drawn once and
-// copied at the start of every picture.
+// The frame never changes and the background colour changes only with the
+// owner's: they are drawn once per colour and copied at the start of every
+// picture.
 void TFWS::DrawBackground(TBitmap& background)
 {
     TCanvas& c = background.Canvas();
@@ -135,7 +148,8 @@
 void TFWS::DrawWeigher()
 {
     TCanvas& c = Canvas();
-    // The background is drawn only when the layer is built at this size; afterwards it is copied.
+    // The background is drawn only when the layer is built at this size; afterwards it is copied,
+    // until a new colour of the owner drops it.
     background_.Keep(kPictureWidth, kPictureHeight, [this](TBitmap& b) { DrawBackground(b); });
     // When the copy cannot go into the off-screen image, the area is filled and the kept picture
     // is drawn onto the canvas instead.
